When the window layer cannot name a work area, the placement functions may be given a rectangle that covers no pixels. They treat it as a real area today, so a window that was centred on its parent jumps to that rectangle's top-left corner, often the screen origin. A work area without pixels should mean that none is known, and `inside_work_area` and `onto_work_area` should then return the window exactly as it was passed in. Placement against a work area that does cover pixels must not change, and neither should the conversion from workspace coordinates.

`inside_work_area` computes the window's width and height and hands each axis to `kept_inside` together with the work area's edges. It never asks whether the work area covers anything. The comment in `kept_inside` gives the order of its two rules: the far edge is pulled in first and the near edge wins last. For an area with `low` equal to `high`, those rules leave one possible answer for any span of non-negative size, namely `low`. The window is therefore not kept inside anything. It is sent to a single point that carries no information about where it should be.

Take the window {300, 200, 700, 500} and the work area {0, 0, 0, 0}. On the horizontal axis the edge is 300 and the size is 400, so the far edge at 700 is beyond 0 and the edge becomes -400, which the near-edge rule lifts to 0. The vertical axis goes from 200 to -300 and then to 0. The window ends up at {0, 0, 400, 300}, although nothing was wrong with its place. With the check I have in mind, the result is {300, 200, 700, 500}, the rectangle that was passed in.

`onto_work_area` has the same problem, but only for some windows. For the window above, `window.left < work_area.right` is 300 < 0, so `shows` is false and the window goes through `inside_work_area` to the origin. The window {-100, -100, 300, 200} passes all four comparisons against {0, 0, 0, 0}, so it counts as showing and stays, although an empty area has no pixel to share. Whether a window moves thus depends on whether it lies around an arbitrary point. Once `inside_work_area` returns the window unchanged for an empty area, both branches give the same result, so the overlap test can stay as it is and only needs a comment saying why.

I want the check in `inside_work_area` because both functions reach it. The editor, the player and the progress window call it directly with a rectangle they have just centred or sized, and the shell goes through `onto_work_area`. Putting the check in `kept_inside` would decide each axis separately. An area such as {0, 40, 1280, 40} has a width but no rows, and it would then still move the window sideways. An area without pixels is unusable as a whole, so a small predicate over the whole rectangle fits better. It compares edges instead of subtracting them, which avoids 32-bit overflow and also treats an inverted rectangle as empty.

There is a cost. A window restored from a monitor that has since been unplugged stays off the screen if the work area is unknown as well, where today it might land at the origin by luck. I accept that, because without a work area the code cannot tell such a window from a well-placed one, and moving both spoils the good one. The platform header already uses 0 x 0 for the size of a missing screen, so an empty work area is probably what a failed lookup gives. What each window layer returns in that case still has to be checked.

I leave `workspace_to_screen` alone. It needs the work area for its offset inside the monitor, which is a different question from whether a window fits, and the comment at the top should say that it has no such exception. `kept_inside` also gets its precondition written down, so that a later caller does not bring the problem back.

Tests should pin {300, 200, 700, 500} against {0, 0, 0, 0} through both functions, and one area that is empty on a single axis, such as {0, 40, 1280, 40}. An inverted area deserves a case too. A one-pixel area like {0, 0, 1, 1} should still send that window to {0, 0, 400, 300}, which fixes the boundary between a tiny area and none. The existing expectations use areas with pixels, so they should hold without adjustment.

@@ -3,7 +3,9 @@
  * area, and turns workspace coordinates into screen coordinates. Each calculation widens to 64
  * bits and narrows back through saturated, so edges near the 32-bit limits clamp instead of
  * wrapping. onto_work_area moves a window only when it shares no pixel with the work area, and
- * then through inside_work_area.
+ * then through inside_work_area. A work area without pixels is taken to mean that none is known,
+ * and both functions then return the window as it is. workspace_to_screen makes no such exception:
+ * it uses the work area only for its offset inside the monitor.
  */
 #include "review/window_placement.h"
 
@@ -21,7 +23,16 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether a rectangle covers any pixel. {0, 40, 1280, 40} has a width but no rows, so it does not.
+// The edges are compared, not subtracted: that cannot overflow, and an inverted rectangle counts
+// as empty too.
+bool has_pixels(const platform::ScreenRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 // The left (or top) edge of a span of `size` inside [low, high), moved as little as it takes.
+// The caller makes sure that low < high: in an empty area every span would end up at `low`,
+// wherever it was before.
 std::int64_t kept_inside(std::int64_t edge, std::int64_t size, std::int64_t low, std::int64_t high) {
     // The far edge is pulled in first and the near edge wins last. With edge 900, size 300 and
     // area [0, 1000), the edge becomes 700. With size 1200 it would be -200, which max lifts to 0.
@@ -32,6 +43,11 @@
 }  // namespace
 
 platform::ScreenRect inside_work_area(const platform::ScreenRect& window, const platform::ScreenRect& work_area) {
+    // Without a usable work area there is nothing to keep the window inside of. The place the
+    // caller chose, say centred on another window, is then a better guess than the corner of an
+    // empty rectangle: {300, 200, 700, 500} stays there for the work area {0, 0, 0, 0}.
+    if (!has_pixels(work_area)) return window;
+
     const std::int64_t width = std::int64_t{window.right} - window.left;
     const std::int64_t height = std::int64_t{window.bottom} - window.top;
     const std::int64_t left = kept_inside(window.left, width, work_area.left, work_area.right);
@@ -41,7 +57,9 @@
 
 platform::ScreenRect onto_work_area(const platform::ScreenRect& window, const platform::ScreenRect& work_area) {
     // Half-open overlap test: a window whose right edge equals the work area's left edge shares no
-    // pixel, so it gets moved.
+    // pixel, so it gets moved. For a work area without pixels the outcome of the test does not
+    // matter: the window may lie around that empty rectangle or beside it, and inside_work_area
+    // returns it unchanged as well.
     const bool shows = window.left < work_area.right && work_area.left < window.right &&
                        window.top < work_area.bottom && work_area.top < window.bottom;
     return shows ? window : inside_work_area(window, work_area);
